When I draw a shape, it always grows from the point where I press, with that point as a corner. To place a shape around a known point, I must draw it somewhere and then move it by hand. Holding Ctrl while dragging should draw the shape centred on the press point, in combination with Shift too. Pressing or letting go of Ctrl during the drag should switch with the next mouse move. A very small shape drawn this way should stay centred when it is enlarged, and the size label should show the centre. Drawing without Ctrl must behave as before.

The shape tool knows one way of dragging. In `OnMouseMove` it pulls `kPullHandle`, the bottom-right corner, to the pointer through `MoveHandleTo`, and the opposite corner stays where the press put it. Shift adds `MoveFlags::KeepRatio`. Ctrl has no effect on the frame, although `MK_CONTROL` is one of the key flags that tools receive. A user who wants a circle around a given point therefore has to guess the corner or move the shape afterwards.

The tool already half supports the idea of a centre. A click without a drag goes through `ClickFrame`, which centres a fixed frame on the press point. Only the real drag lacks that choice, so Ctrl during the drag is the natural gap to fill. The tool already has the point it needs in `m_ptStart`, which is the document point of the press.

The most direct approach would be to compute the centred rectangle from the pointer and `m_ptStart` in the tool and hand it to `MoveTo`. I do not want that, because Shift would then need its own proportion arithmetic here, while today the component applies `KeepRatio` inside `MoveHandleTo`. Two versions of that rule could drift apart. I prefer to let the component perform its usual corner pull and then double the result about `m_ptStart`. Whatever size the pull produces, with or without Shift, the centred shape has exactly twice that size.

Doubling has one trap. If the next move pulled the corner of the already centred frame, the fixed corner would be the wrong one and the shape would wander. So the tool has to remember the plain corner frame, put it back before each pull, and centre again afterwards. The corner frame then goes through the same sequence of pulls as it would without Ctrl, and only what is finally set on the shape differs. If `MoveHandleTo` refuses a pull, the same corner frame is doubled again, so the size does not compound.

That arrangement also makes the change of mode in mid-drag easy. When Ctrl is let go, the next move restores the corner frame, pulls it to the pointer and stops there, which gives an ordinary corner drag. When Ctrl is pressed halfway, the next move pulls as usual and then centres. Nothing happens at the key press itself, because the tool reads the keys from the mouse event. Shift is read in the same way here, so the two keys behave alike.

Take a press at (200, 300) and a pointer at (260, 340), without Shift. Today the pull should give the frame (200, 300, 60, 40), whether or not Ctrl is down. With the new behaviour and Ctrl held, the remembered corner frame is (200, 300, 60, 40) and the shape gets (140, 260, 120, 80). Its bottom-right corner is still under the pointer at (260, 340), and its centre is the press point.

Dragging up or to the left needs no special branch. With a pointer at (170, 280) the corner frame has width -30 and height -20, and doubling gives (230, 320, -60, -40), which is again centred on (200, 300). Negative sides are nothing new in this tool, since `ClickFrame` produces a negative width for the right-handed brace and bracket. The calculation also works if a kind hands back a frame with positive sides, because it uses only the width and height of the corner frame and takes the position from `m_ptStart`.

The release needs attention as well. `LeastFrame` enlarges a frame that is too small, and it keeps the frame's origin while doing so. For a corner drag that is right, but it pushes a centred shape off its centre. With a press at (200, 300) and Ctrl held to (202, 310), the centred frame is (198, 290, 4, 20). `LeastFrame` would turn it into (198, 290, 8, 20), whose centre lies at 202 instead of 200. I take the size that `LeastFrame` returns and place it around `m_ptStart` again, which gives (196, 290, 8, 20).

That second placement applies only when `LeastFrame` really changed the frame, the last move was centred and the release is no click. A click keeps its present path: `ClickFrame` followed by `LeastFrame`, with or without Ctrl. `LeastFrame` is a virtual hook, so I keep calling it and leave its contract alone. A derived tool that chooses another least size still decides the size, and this tool decides only the position of a centred drawing.

The remembered state consists of a flag and a rectangle. I keep it in the file's unnamed namespace rather than as members of the class, which would mean changing the class declaration for something that no other code needs. A single instance is sound, because one drag at most is in progress in the whole program, and `Drag()` is kept once for the same reason. The press clears the state next to the line that sets `m_ptStart`, so a drawing that was taken back by Escape cannot influence the following one.

Deriving the mode from the geometry at the release would avoid the flag, but it is unreliable. A frame pulled back to nearly nothing has its centre on the press point in either mode, and an ordinary tiny shape would then be enlarged in a different direction than today. Reading Ctrl at the release is not exact either, because the key may be let go after the last move. The flag records how the shape was actually last placed.

Setting a frame outright takes two steps in the release code: `MoveTo` with `Invalidate` and `Members`, then `UpdateRotateCenter`. Restoring the corner and centring need the same pair, so one small helper serves all three places. The position notice stays in the release, where it is sent today. The centring arithmetic is likewise shared with `ClickFrame`, whose formula it repeats exactly. Each Ctrl move therefore sets the frame up to three times, but `Invalidate` presumably only requests repainting, so the cost should be small.

The label beside the pointer shows only the size. With Ctrl held, I add the centre, so the example above reads "120 × 80 @ 200, 300". It tells the user that the mode is active and which point the shape surrounds, which matters when the press was snapped to the grid. The box is measured from the text, so it grows with it. `RepaintOverlay` probably covers the whole label whatever its width, but that should be checked with long coordinates. `CAutoShapeTool` derives from this class, so symbols probably gain the same behaviour.

Tests should pin the frames given above: the centred drag, the drag towards the upper left and the enlarged small shape. They should also switch Ctrl off between two moves and expect the ordinary corner frame, and hold Ctrl and Shift together and expect twice the size of the Shift-only pull around the press point. A Ctrl click should still give the frame of a plain click. Finally, a drag without Ctrl directly after a centred one should match today's result, which shows that the press clears the state.

@@ -1,11 +1,14 @@
 /*
  * Draws a shape of the current kind. The press creates a 1×1 component at the tool point through
  * the shape registry and hands it to AddDrawn. Each move with the button down pulls handle
- * kPullHandle to the pointer, keeping the ratio under Shift. The release uses ClickFrame when the
- * pointer barely moved, enlarges the frame through LeastFrame and calls FinishDrawn. The kind
- * comes from CurrentKind, which uses the static c_nShapeID, shared by every instance, when the
- * tool identifier is kShapeToolID. CreateAt, ClickFrame and LeastFrame are virtual hooks.
- * PaintOverlay shows the frame's size while a shape is being drawn.
+ * kPullHandle to the pointer, keeping the ratio under Shift. Under Ctrl the pulled frame is then
+ * doubled about the start point, so the shape is drawn from its centre; both keys may be held,
+ * and pressed or let go during the drag. The release uses ClickFrame when the pointer barely
+ * moved, enlarges the frame through LeastFrame (about the start point when the shape was drawn
+ * from its centre) and calls FinishDrawn. The kind comes from CurrentKind, which uses the static
+ * c_nShapeID, shared by every instance, when the tool identifier is kShapeToolID. CreateAt,
+ * ClickFrame and LeastFrame are virtual hooks. PaintOverlay shows the frame's size while a shape
+ * is being drawn, and the centre too when it is drawn from there.
  */
 #include "view/tools/shape_tool.h"
 
@@ -51,6 +54,49 @@
         return value;
     }
     return value < 0 ? -least : least;
+}
+
+// The frame of that size with its centre on the point. A negative side keeps its sign: width -60
+// about X 200 gives X 230 and width -60.
+RectF FrameAbout(PointF centre, float width, float height) {
+    return RectF(centre.X - width / 2, centre.Y - height / 2, width, height);
+}
+
+// What a drag from the centre (Ctrl) has to remember from one move to the next.
+struct CentreDrag {
+    // The last move was made with Ctrl: the shape stands centred on the start point.
+    bool on = false;
+    // The frame the same pulls give without Ctrl. The next pull starts from it, not from the
+    // centred frame, whose fixed corner would be the wrong one.
+    RectF corner;
+};
+
+// One drag is in progress at most in the whole program, so this is kept once, as Drag() is.
+CentreDrag g_centreDrag;
+
+// Sets the frame outright, without pulling a handle.
+void PutFrame(CQarnComponent* shape, const RectF& frame) {
+    shape->MoveTo(frame, MoveFlags::Invalidate | MoveFlags::Members);
+    shape->UpdateRotateCenter();
+}
+
+// Gives a centred shape its corner frame back, ready for the next pull. Does nothing when the
+// last move was made without Ctrl.
+void RestoreCorner(CQarnComponent* shape) {
+    if (!g_centreDrag.on) {
+        return;
+    }
+    PutFrame(shape, g_centreDrag.corner);
+    g_centreDrag.on = false;
+}
+
+// Remembers the frame just pulled and doubles it about the centre. Example: the corner frame
+// (200,300,60,40) about (200,300) gives (140,260,120,80), with the same bottom-right corner.
+void CentreShape(CQarnComponent* shape, PointF centre) {
+    g_centreDrag.corner = shape->GetRectF();
+    g_centreDrag.on = true;
+    PutFrame(shape, FrameAbout(centre, 2 * g_centreDrag.corner.Width,
+                               2 * g_centreDrag.corner.Height));
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
         return;
     }
     m_ptStart = p;
+    // Nothing of an earlier drawing from the centre, finished or taken back, reaches this one.
+    g_centreDrag = CentreDrag();
     Drag().dragHandle = kPullHandle;
     Drag().lastPoint = CPoint(int(p.X), int(p.Y));
 }
@@ -153,7 +201,14 @@
         moveFlags |= MoveFlags::KeepRatio;
     }
     const RectF before = shape->GetRectF();
+    // The pull always works on the corner frame, so Ctrl can come and go during the drag and the
+    // component alone decides what keeping the ratio means.
+    RestoreCorner(shape);
     shape->MoveHandleTo(kPullHandle, p, moveFlags);
+    // Ctrl draws from the centre: the start point stays in the middle of the shape.
+    if ((flags & MK_CONTROL) != 0) {
+        CentreShape(shape, m_ptStart);
+    }
     // The overlay is repainted only when the pull actually changed the frame.
     if (!shape->GetRectF().Equals(before)) {
         RepaintOverlay(view);
@@ -167,7 +222,7 @@
 RectF CShapeTool::ClickFrame(CQarnComponent* component, PointF p) const {
     const auto kind = UINT(component->GetShapeID());
     const float width = IsBraceOrBracket(kind) ? kBraceWidth : kDefaultSize;
-    RectF frame(p.X - width / 2, p.Y - kDefaultSize / 2, width, kDefaultSize);
+    RectF frame = FrameAbout(p, width, kDefaultSize);
     if (IsRightHanded(kind)) {
         // The right-hand brace and bracket open to the left: mirrored.
         frame = RectF(frame.X + width, frame.Y, -width, frame.Height);
@@ -184,17 +239,20 @@
 
 void CShapeTool::OnLButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     if (CQarnComponent* shape = GetDrawn()) {
-        RectF frame = shape->GetRectF();
-        if (IsClick(GetPressPoint(), point)) {
-            frame = ClickFrame(shape, m_ptStart);
+        const bool click = IsClick(GetPressPoint(), point);
+        const RectF drawn = click ? ClickFrame(shape, m_ptStart) : shape->GetRectF();
+        RectF frame = LeastFrame(shape, drawn);
+        // LeastFrame keeps the origin, which would push a shape drawn from its centre off the
+        // start point. Its size is taken and centred again. Example: (198,290,4,20) about
+        // (200,300) becomes (196,290,8,20), not (198,290,8,20).
+        if (!click && g_centreDrag.on && !frame.Equals(drawn)) {
+            frame = FrameAbout(m_ptStart, frame.Width, frame.Height);
         }
-        frame = LeastFrame(shape, frame);
         // The move, rotate-centre update and position notice run only when the frame changed. The
         // path reset and invalidation run in every case before the shape is finished.
         if (!frame.Equals(shape->GetRectF())) {
             const RectF old = shape->GetRectF();
-            shape->MoveTo(frame, MoveFlags::Invalidate | MoveFlags::Members);
-            shape->UpdateRotateCenter();
+            PutFrame(shape, frame);
             shape->OnPositionChanged(old, nullptr, 1);
         }
         shape->ResetPath();
@@ -215,9 +273,16 @@
     const RectF frame = shape->GetRectF();
     // Width and height can be negative after a drag up or left, or after mirroring, so the label
     // shows their rounded absolute values.
-    const QString text = QStringLiteral("%1 \u00d7 %2")
-                             .arg(std::lround(std::fabs(frame.Width)))
-                             .arg(std::lround(std::fabs(frame.Height)));
+    QString text = QStringLiteral("%1 \u00d7 %2")
+                       .arg(std::lround(std::fabs(frame.Width)))
+                       .arg(std::lround(std::fabs(frame.Height)));
+    // Drawn from the centre, the label also names the point the shape is centred on, with its
+    // sign: "120 × 80 @ 200, 300".
+    if (g_centreDrag.on) {
+        text += QStringLiteral(" @ %1, %2")
+                    .arg(std::lround(m_ptStart.X))
+                    .arg(std::lround(m_ptStart.Y));
+    }
     const CPoint at = Drag().last;
     painter.save();
     const QFontMetrics metrics(view->font());
